The no-values warning on a parameter row does not follow the row's sweep. When the sweep of a switched-on row that carries the warning gets values, the next save still writes the warning in front of its status, so a complete row reads as an error. When the row stays empty, the following save drops the warning from its note, and the grid can show the same text twice in one status.

The warning should stay in the note of a switched-on row while it has no sweep values, go once it has some, and appear once per status, so that users can trust the status column.

SaveGridData decides about the no-values warning from the old note and the row's On/Off state alone. It sets hadNoValues when the previous note is exactly the kNoSweepValuesText text, and at the end of the loop it writes that text, a comma and the new status for a switched-on row. The sweep that the row holds now plays no part in this decision. That is the cause of the problem: the note says what was true at some earlier moment, while the record being saved already holds the current description.

Take a switched-on row whose note is the bare warning, and give it the values "1 2 3" with a valid level. The row has changed, so status is the okay text. But hadNoValues is true, so the note becomes the warning, a comma and the okay text. SetRowStatus finds that this is neither okay nor empty and shows an error on a row that has all its values. One more save clears the note, because the exact comparison then fails, so the row recovers for no reason that a user could see.

Now take the same row and leave it empty. The first save writes the warning, a comma and the okay text. On the second save the exact comparison fails, yet ownNote is true, because Find locates the warning at position 0. The note therefore becomes plain okay although nothing about the row has improved. Between the two saves the fill passes the combined note to SetRowStatus with hasValues false, which appends the warning again, and the cell names it at both ends with the okay text in between.

The save needs two facts: whether the old note carries the warning, alone or in front of a status, and whether the row has values now. I want the warning kept only when the row is switched on, the note carries it and the values are still missing. The filled row above then gets the okay text at its first save. The empty row gets the warning, a comma and the okay text at the first save, and the second save recognises that form and writes the same note again.

I could drop the carried warning and build it on every save from the description alone. But that would also put it into the notes of empty rows that hold only the okay text today, and those notes belong to the plot data, where other code may read them. I keep the existing form of the note, warning first and then the status, and only correct when it applies. Changing the order to match the cell, where the warning comes last, would alter stored text for no gain.

Having values should mean more than having text. CountTextPoints can probably give 0 for a text that holds no readable point, and a row like that has not earned the removal of its warning. So I ask for a non-empty description and a count above 0. I test for the empty text first, so that the answer for an empty row does not depend on how its sweep kind is counted.

Recognising the warning needs some care. The present exact comparison ignores case, so the wider one should too. A bare warning counts, and so does a warning followed by a comma, but a longer message that merely begins with the same words is a different message and must not be cut. I leave the Find test in ownNote, so that such a message is treated as it is now. I put the new answer in front of it, so that a warning in another case also counts as the grid's own note and is not copied behind a second warning.

On the display side, SetRowStatus should take a leading warning off the status when the row has no values, and then append it as it does today. The warning with the okay text becomes the warning alone, and the warning with a level message becomes the level message, a comma and the warning. When hasValues is true, SetRowStatus shows the status it is given, so a row whose text has no countable points keeps its error.

FillGrid needs its own step, because notes written by earlier saves can already hold a warning beside real values. If only the save changed, such a row would still show the error until the next save. When the record has values, I take the warning off the text passed to the cell and leave the record itself alone. This also means that a bare warning on a row with values shows as okay, which agrees with what the next save writes for it when its level passes the check.

A test should start from a switched-on record whose note is the warning. With an empty sweep, two saves in a row must leave the same note, and the status must contain the warning once. With "1 2 3", the first save must leave the okay text. A switched-off row must still lose the warning, and a repeated level on an empty row must show both messages. It still has to be checked whether any code reads the notes and relies on the second save clearing them.

@@ -43,6 +43,31 @@
 constexpr int kReadOnlyIds[] = {CPPlotParameterView::kComponentColumn, CPPlotParameterView::kParameterColumn,
                                 CPPlotParameterView::kKindColumn, CPPlotParameterView::kValuesColumn,
                                 CPPlotParameterView::kStepsColumn};
+
+// Whether a note carries the no-values warning: alone, or with a comma and a status behind it. A
+// longer message that only begins with the same words is not the warning.
+bool HasNoValuesWarning(const CString& note) {
+  const CString warning = CZWString(kNoSweepValuesText);
+  const int length = warning.GetLength();
+  if (warning.IsEmpty() || note.GetLength() < length) return false;
+  if (note.Left(length).CompareNoCase(warning) != 0) return false;
+  return note.GetLength() == length || note.GetAt(length) == ',';
+}
+
+// The note without its leading no-values warning; empty when it holds nothing else.
+CString WithoutNoValuesWarning(const CString& note) {
+  if (!HasNoValuesWarning(note)) return note;
+  const CString warning = CZWString(kNoSweepValuesText);
+  if (note.GetLength() == warning.GetLength()) return CString();
+  return note.Mid(warning.GetLength() + 1);
+}
+
+// Whether the record's sweep text gives at least one value; a text without a readable point has
+// none.
+bool HasSweepValues(const CQXPPlotParameterData& record) {
+  const CString text = record.GetSweepDescription();
+  return !text.IsEmpty() && CountTextPoints(record.GetSweepType(), text) > 0;
+}
 
 }  // namespace
 
@@ -166,11 +191,14 @@
   const CString okay = CZWString(corvant::model::IDS_QX_OKAY);
   const CString noValues = hasValues ? CString() : CString(CZWString(kNoSweepValuesText));
   const CGXRange cell(nRow, Col(kStatusColumn));
+  // The no-values text is added below for a row without values, so one that the status already
+  // starts with is taken off first and the cell names it once.
+  const CString shown = hasValues ? status : WithoutNoValuesWarning(status);
   // A status that is neither okay nor empty is an error, with a comma and the no-values text added
   // when the row has no values, so "Bad value" becomes "Bad value," plus that text. An okay or
   // empty status shows okay unless there are no values.
-  if (status.CompareNoCase(okay) != 0 && !status.IsEmpty()) {
-    SetStatusCell(cell, corvant::model::kStatusError, noValues.IsEmpty() ? status : status + "," + noValues);
+  if (shown.CompareNoCase(okay) != 0 && !shown.IsEmpty()) {
+    SetStatusCell(cell, corvant::model::kStatusError, noValues.IsEmpty() ? shown : shown + "," + noValues);
   } else if (noValues.IsEmpty()) {
     SetStatusCell(cell, corvant::model::kStatusOk, okay);
   } else {
@@ -209,8 +237,10 @@
     set(kValuesColumn, text);
     set(kStepsColumn, countText);
     // The record's notes become the row's status, shown as an error when they are not the okay
-    // text.
-    SetRowStatus(row, record.GetNotes(), !text.IsEmpty());
+    // text. A no-values warning left in the notes of a row that has values is not shown.
+    CString notes = record.GetNotes();
+    if (HasSweepValues(record)) notes = WithoutNoValuesWarning(notes);
+    SetRowStatus(row, notes, !text.IsEmpty());
     for (int id : kReadOnlyIds) MakeReadOnly(CGXRange(row, Col(id)), TRUE, FALSE);
   }
   // The last sort is re-applied only during OnInitialUpdate's fill, while m_bFilling is set.
@@ -274,7 +304,9 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     CQXPPlotParameterData& record = list[i];
     const CString before = record.GetNotes();
-    const bool hadNoValues = before.CompareNoCase(noValues) == 0;
+    // True for the bare warning and for the warning with a status that an earlier save put behind
+    // it.
+    const bool hadNoValues = HasNoValuesWarning(before);
     // The repeated-level text is built for this row's own level.
     const CString repeated = RepeatedLevelText(SweepLevelOf(levels[i].level)).c_str();
     CString status = okay;
@@ -283,14 +315,16 @@
     // What the last sweep said of a parameter (a value its part cannot
     // take, the sweep's failure) stands until its row changes: the grid's
     // own checks of the levels are made again.
-    const bool ownNote = before.IsEmpty() || before.CompareNoCase(okay) == 0 || before.Find(noValues) == 0 ||
+    const bool ownNote = hadNoValues || before.IsEmpty() || before.CompareNoCase(okay) == 0 ||
+                         before.Find(noValues) == 0 ||
                          before == CatalogText(kLevelMessage) || before == repeated;
     // A note left by the last run on an unchanged row with a valid level is kept; once the row's
     // sweep changes, the note becomes the okay text.
     if (statuses[i] == kLevelOkay && unchanged[i] && !ownNote) status = before;
-    // A switched-on row whose previous note was exactly the no-values text gets that text, a comma
-    // and the new status, so the warning survives the save.
-    record.SetNotes((record.GetState() && hadNoValues ? noValues + "," + status : status).GetString());
+    // A switched-on row that carried the no-values warning and still has no values gets that text,
+    // a comma and the new status, so the warning survives every save until the row has values.
+    const bool stillNoValues = record.GetState() != 0 && hadNoValues && !HasSweepValues(record);
+    record.SetNotes((stillNoValues ? noValues + "," + status : status).GetString());
   }
   // The rebuilt list replaces every parameter in the data, so rows deleted from the grid drop out
   // of the data here.
